The receiver checks try some sideways choices from one side only. The dodge step meets a presser from +z or straight along the ball's line, and the curling-pass aim has its receiver only at z = 300. The shared pass set-up always stands the receiver on the ball's line, so it cannot serve to check which side of that line he is on. A sign mistake for the other side would go unnoticed. Please cover both sides for the dodge step, the curling-pass aim and `side_of_line`, and check that a presser beyond 640 units changes nothing.

The dodge case puts the receiver on the ball's line and brings the presser to (1200, 500), where the cursor must end near z = 128. The second presser stands at (1500, 0), straight along the line, and there the cursor must stay where it is. Between them these two positions never ask for a shift toward negative z, so half of the sideways behaviour is unchecked.

A concrete mistake shows the gap. Suppose `dodge_opponent_step` always added 128 to `g_ball.sim.z` for a presser from the side. With the presser at z = 500 the cursor ends at 128 and the present check passes. With him at z = -500 the same code still gives 128, but the new check wants -128 within 1, so it fails as it should.

The curling-pass case has the same lopsidedness. It tries both spin sides, but the point handed to `simulate_ball_to_point` is always (500, 300). A receiver at (500, -300) is just as far from the ball at (-4000, 0), about 4510 units in both cases. I know that the function steps a copy of the ball until it has travelled as far as the point lies, so the end point should lie on the predicted path for him too.

`side_of_line` is documented as true when the player stands on the left of the ball's line. The shared helper `pass_to_receiver` fixes the receiver at z = 0, which is exactly on that line, so it gives no position in which the question has a clear answer. I give the helper an `off_line` argument that moves only the receiver. The pass and its aim point stay as they are, and the default of 0 leaves calls with just a speed unchanged.

I considered setting `b.z` after calling the helper instead. That would work, but it hides the set-up in an assignment, and it may leave whatever `place_scenario_player` derives from the position out of date. Passing the offset into the placement avoids that doubt, and the helper's comment can state where the receiver stands.

The side check does not spell out which sign of z counts as left. That depends on the handedness of the pitch coordinates, and I would rather not fix a convention by guesswork. The check takes the answer at 300 as the reference, then requires the same answer at 300, 600 and 1500 and the opposite one at -300, -600 and -1500. A function that always returned true would fail at the first negative offset.

Each of those positions starts from a fresh scenario, and `refresh_player_geometry` runs after the ball has been placed. The helper places the receiver before the ball, so his ball angle could otherwise belong to the previous ball position. The answer probably rests on that angle, which makes the refresh worth its one line.

Bringing up a presser takes the same few steps each time: place him, refresh the geometry and enter him in the receiver's `near_ids`, with the pressing pair set once. A third and fourth copy of that would be easy to get subtly wrong, because the refresh probably rebuilds the near lists and so has to come before the `near_ids` write. I collect the steps in `press_receiver_from` and use it for the two existing pressers as well. Writing the pressing pair again for the second one stores the same id, so that case keeps its meaning.

The mirrored dodge check resets the scenario for each side. The step moves the receiver and sets his locomotion mode, so running the -z case straight after the +z one would start it from a different speed or facing. With a reset, the two runs differ only in the sign of the presser's z. That is what lets the check demand a shift of the same size in opposite directions.

The distance limit fits into the same loop. The step is documented to act only on an opponent within 640 units and otherwise to return 0 with nothing changed. A presser at (1200, 900) or (1200, -900) is about 922 units from the receiver at (1000, 0), clearly outside, whereas one at z = 500 or -500 is about 539 away. I stay well clear of 640 itself, because whether that exact distance counts as near is not something these checks should decide.

For the distant presser I compare the whole record with a copy taken after he has been set up, since the set-up itself writes into the receiver's record. Both cursor coordinates are checked too, because a stray shift would show up there and not in the player. As that call must leave everything alone, the nearer presser can follow in the same scenario without another reset.

In the curling case the loop over the two receiver positions sits inside the loop over the spin sides, after the path has been predicted. One predicted path then serves both positions, which is right because the ball is the same. The limit of 48 units stays as it is, and the failure text gains the receiver's z so that a failing combination can be told apart. The new checks rest on the documented behaviour and on mirror symmetry, so I expect them to hold with the match code as it stands, though that still has to be confirmed by running them.

@@ -43,10 +43,11 @@
   void TearDown() override { kvtest::reset_motion_world(); }
 };
 
-// A pass along +x from (-1800, 0) to a receiver standing at (1500, 0).
-MatchPlayer& pass_to_receiver(std::int32_t speed) {
+// A pass along +x from (-1800, 0), aimed at (1500, 0), to a receiver who
+// stands at that point or off_line to the side of it (along z).
+MatchPlayer& pass_to_receiver(std::int32_t speed, float off_line = 0.0f) {
   MatchPlayer& b = kvtest::place_scenario_player(
-      {.id = kReceiver, .x = 1500.0f, .z = 0.0f, .facing = 0x8000, .action_state = 11, .sub_state = 0});
+      {.id = kReceiver, .x = 1500.0f, .z = off_line, .facing = 0x8000, .action_state = 11, .sub_state = 0});
   kvtest::place_moving_ball(-1800.0f, -28.0f, 0.0f, 0, speed);
   g_pass_aim_point = PassAimPoint{1500, 0};
   g_ball.arrival_frames = 60;
@@ -55,6 +56,15 @@
   g_ball_play.touch_ids[0] = kPasser;
   g_ball.state = kPassInFlight;
   return b;
+}
+
+// An opponent at (x, z) who presses the receiver: first of side 1's pressing
+// pair and first in the receiver's list of near opponents.
+void press_receiver_from(MatchPlayer& b, float x, float z) {
+  kvtest::place_scenario_player({.id = kPresser, .x = x, .z = z});
+  g_team_positions.pressing_pair[1][0] = kPresser;
+  kvtest::refresh_player_geometry();
+  b.near_ids[1][0] = kPresser;
 }
 
 TEST_F(ReceiverFixture, ReceiverHoldsTheStateWhileThePassTravelsAndThenPlaysIt) {
@@ -90,14 +100,17 @@
     g_ball.m.curl = 120;  // a pass kick's side spin
     g_ball.m.curl_side = side;
     simulate_ball_frames(prediction_length());
-    // A receiver 4500 away, beside the straight line.
-    simulate_ball_to_point(g_ball.m.direction, 0x8000, g_ball.m.speed, 500.0f, 300.0f, g_ball.m.vertical_speed,
-                           kReceiver, 0);
-    const float ax = g_ball.sim.x, az = g_ball.sim.z;
-    float nearest = 1e9f;
-    for (int i = 0; i < prediction_length(); ++i)
-      nearest = std::min(nearest, std::hypot(g_ball.prediction.x[i] - ax, g_ball.prediction.z[i] - az));
-    EXPECT_LE(nearest, 48.0f) << "spin side " << int(side) << ", aim (" << ax << ", " << az << ")";
+    // A receiver 4500 away, on either side of the straight line.
+    for (const float receiver_z : {300.0f, -300.0f}) {
+      simulate_ball_to_point(g_ball.m.direction, 0x8000, g_ball.m.speed, 500.0f, receiver_z,
+                             g_ball.m.vertical_speed, kReceiver, 0);
+      const float ax = g_ball.sim.x, az = g_ball.sim.z;
+      float nearest = 1e9f;
+      for (int i = 0; i < prediction_length(); ++i)
+        nearest = std::min(nearest, std::hypot(g_ball.prediction.x[i] - ax, g_ball.prediction.z[i] - az));
+      EXPECT_LE(nearest, 48.0f) << "spin side " << int(side) << ", receiver z " << receiver_z << ", aim (" << ax
+                                << ", " << az << ")";
+    }
   }
   reset_sim_rate();
 }
@@ -317,23 +330,57 @@
   EXPECT_EQ(g_ball.sim.x, 1200.0f);
 
   // A presser coming from the side (+z): the cursor moves 128 toward him.
-  kvtest::place_scenario_player({.id = kPresser, .x = 1200.0f, .z = 500.0f});
-  g_team_positions.pressing_pair[1][0] = kPresser;
-  kvtest::refresh_player_geometry();
-  b.near_ids[1][0] = kPresser;
+  press_receiver_from(b, 1200.0f, 500.0f);
   EXPECT_EQ(dodge_opponent_step(&b, b.ball_angle), 1);
   EXPECT_NEAR(g_ball.sim.z, 128.0f, 1.0f);
   EXPECT_EQ(b.work_short_a, 5);
 
   // A presser straight along the ball's line: he still steps, the cursor stays.
-  kvtest::place_scenario_player({.id = kPresser, .x = 1500.0f, .z = 0.0f});
-  kvtest::refresh_player_geometry();
-  b.near_ids[1][0] = kPresser;
+  press_receiver_from(b, 1500.0f, 0.0f);
   g_ball.sim.x = 1200.0f;
   g_ball.sim.z = 0.0f;
   EXPECT_EQ(dodge_opponent_step(&b, b.ball_angle), 1);
   EXPECT_EQ(g_ball.sim.x, 1200.0f);
   EXPECT_EQ(g_ball.sim.z, 0.0f);
+}
+
+// A presser from -z draws the cursor as far his way as one from +z does; on
+// either side one farther off than 640 units changes nothing.
+TEST_F(ReceiverFixture, DodgeStepIsTheSameOnBothSidesOfTheBallLine) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "presser from +z" : "presser from -z");
+    kvtest::reset_scenario();
+    MatchPlayer& b = kvtest::place_scenario_player({.id = kReceiver, .x = 1000.0f, .z = 0.0f});
+    kvtest::place_moving_ball(0.0f, -28.0f, 0.0f, 0, 4000);
+    g_ball.sim.x = 1200.0f;
+    g_ball.sim.z = 0.0f;
+    press_receiver_from(b, 1200.0f, side * 900.0f);
+    const MatchPlayer before = b;
+    EXPECT_EQ(dodge_opponent_step(&b, b.ball_angle), 0);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(g_ball.sim.x, 1200.0f);
+    EXPECT_EQ(g_ball.sim.z, 0.0f);
+
+    press_receiver_from(b, 1200.0f, side * 500.0f);
+    EXPECT_EQ(dodge_opponent_step(&b, b.ball_angle), 1);
+    EXPECT_NEAR(g_ball.sim.z, side * 128.0f, 1.0f);
+    EXPECT_EQ(b.work_short_a, 5);
+  }
+}
+
+// The two sides of the ball's line are told apart, near it and far off it.
+TEST_F(ReceiverFixture, SideOfLineDiffersAcrossTheBallLine) {
+  const auto side_at = [](float off_line) {
+    kvtest::reset_scenario();
+    const MatchPlayer& b = pass_to_receiver(9000, off_line);
+    kvtest::refresh_player_geometry();
+    return side_of_line(&b);
+  };
+  const bool side = side_at(300.0f);
+  for (const float off_line : {300.0f, 600.0f, 1500.0f}) {
+    EXPECT_EQ(side_at(off_line), side) << off_line;
+    EXPECT_EQ(side_at(-off_line), !side) << -off_line;
+  }
 }
 
 TEST_F(ReceiverFixture, FirstTimeReturnGivesUpWhenTheBallIsNoLongerInPlayState) {
